On POSIX systems, taking over the stop signals is not as clean as it should be. A signal that the process was started to ignore, as under nohup, is caught for a moment while an Interruption is constructed. If it arrives then, the run stops for nothing. The destructor puts back only a handler address, so an earlier action loses its flags and mask. A second signal also replaces the noted number of the first before the process ends. There, ignored signals should never be caught, and earlier actions should come back whole. The first signal should stay the reported one.

The constructor calls std::signal with noteSignal for each entry of stopSignals and looks at the returned handler afterwards. If that handler is SIG_IGN, it sets SIG_IGN again. The destructor hands the saved pointer back to std::signal unless it is SIG_ERR. Both are limited by the same thing: std::signal can report the old disposition only by replacing it, and all it reports is one pointer.

The first consequence is a short window for ignored signals. Take a process started under nohup, where SIGHUP is ignored. The present constructor installs noteSignal, receives SIG_IGN and then restores it. If SIGHUP arrives between those two calls, noted becomes the number of SIGHUP and isNoted becomes true. Work that polls the flag, such as the batch and check runs, then sees a request to stop that the class promises to leave ignored. The next real SIGINT would also count as the second signal and end the process at once.

The second consequence is what the destructor gives back. A handler installed earlier through sigaction may have SA_SIGINFO, SA_ONSTACK or a mask of its own. None of that fits into a pointer, so std::signal reinstalls the address with its own default flags. A three-argument handler would then be registered as a one-argument one. Whether anything in this program installs such a handler still has to be checked, but a class that borrows the signals should return them as it found them.

The third point is in noteSignal itself. It uses noted.exchange(number), which stores the new number even when one is already there. Suppose SIGINT, number 2, comes first and SIGTERM, number 15, comes second. The first exchange returns 0 and leaves 2 in noted. The second returns 2, so the signal is raised again, but noted now holds 15. Until the process has actually ended, another thread that asks for the exit code gets 143 instead of 130, although the class documents that the first signal is the one noted.

For the handler, compare_exchange_strong with an expected value of 0 is the direct answer. In the same example the second call fails, noted stays 2, and control goes on to std::raise as before. The isNoted store still follows the number, so whoever sees the flag set also finds a number. The operation is on the same std::atomic<int> that the static_assert already requires to be lock-free, so the handler still does nothing that a handler may not do.

For the other two points I want sigaction. Called with a null new action it only reads, so takeOver can look first and return an empty optional when the signal is ignored, without ever having touched it. In the nohup example a SIGHUP that arrives during construction is then simply dropped by the system, and noted stays 0. Otherwise the complete struct sigaction is kept, and giveBack passes that same structure back, with flags and mask included.

A cheaper idea is to block the signals around the two std::signal calls. That would not do: blocking applies to one thread, so another thread could still receive the signal during the window, and the flags and mask of the earlier action would still be lost. Reading the disposition before changing it removes the cause of the first problem, and keeping the whole structure removes the cause of the second.

The new action has to keep what the rest of the program probably relies on. The comment at the top says that interrupted system calls are continued because std::signal on this platform asks for it. With sigaction that is no longer implied, so SA_RESTART has to be set explicitly, or blocking reads elsewhere could start to fail with EINTR. That comment has to change as well, because its stated reason would otherwise be wrong.

I also put every stop signal into sa_mask. A SIGTERM that reaches the thread already running the handler for SIGINT then waits until that handler has returned, and is treated as the second signal afterwards. The mask covers only that one thread, so two threads may still run noteSignal at the same time. The compare-and-exchange settles that case: exactly one of them finds 0 and records its number.

The SIGHUP entry is probably conditional because the code may also be built where that signal does not exist, so I do not want to make sigaction mandatory. I choose the implementation by whether SA_RESTART is defined and keep the std::signal sequence as the fallback. There the brief window for ignored signals remains, since asking and setting are the same call, and the comment on that branch should say so. The Action alias hides the difference, so the constructor and destructor read the same on both.

Using std::optional for the saved actions replaces the comparison with SIG_ERR. An empty entry means that the signal was left as it was, either because it was ignored or because it could not be caught, and the destructor skips it. For an ignored signal this means the destructor no longer sets SIG_IGN a second time, which changes nothing as long as nobody else alters the disposition meanwhile. The public interface stays as it is, so no caller has to change.

A test should install a SA_SIGINFO handler with a non-empty mask, construct and destroy an Interruption, and compare the handler, flags and mask that sigaction then reports. Another should ignore SIGHUP, construct the object, raise SIGHUP and expect the flag to stay false. A child process that gets SIGINT and then SIGTERM should end by SIGTERM, which pins down the behaviour of the second signal. The construction window itself is too short to hit reliably, so there the order of the calls has to carry the argument.

@@ -1,7 +1,7 @@
-// A handler may do next to nothing: it stores the number of the signal, which others read. Sending the second
-// one again, to its usual effect, needs nothing more either: it is held back until the handler has returned.
-// Calls of the system that the signal meets are gone on with (std::signal of this platform asks for that), so
-// nobody else has to know of it.
+// A handler may do next to nothing: it stores the number of the first signal, which others read. Sending the
+// second one again, to its usual effect, needs nothing more either: it is held back until the handler has
+// returned. Calls of the system that the signal meets are gone on with, so nobody else has to know of it:
+// SA_RESTART asks for that where there is sigaction; elsewhere it is as std::signal of the platform has it.
 
 #include "terminal/Interruption.h"
 
@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <iterator>
+#include <optional>
 
 namespace KOZAV::Terminal {
 
@@ -29,25 +30,77 @@
 #endif
 };
 
-using Handler = void (*)(int);
+/// What the process does on a signal. With sigaction that is more than a handler: flags and a mask belong to it.
+#ifdef SA_RESTART
+using Action = struct sigaction;
+#else
+using Action = void (*)(int);
+#endif
 
 std::atomic<int> noted{0};
 std::atomic<bool> isNoted{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a handler may store nothing else");
 
-/// What the process did before on each of the signals.
-Handler handlersBefore[std::size(stopSignals)] = {};
+/// What the process did before on each of the signals; empty where the signal was left as it was.
+std::optional<Action> actionsBefore[std::size(stopSignals)];
 
 extern "C" void noteSignal(int number)
 {
-    if (noted.exchange(number) == 0) {
+    int none = 0;
+    if (noted.compare_exchange_strong(none, number)) {
         isNoted = true;
         return;
     }
     (void)std::signal(number, SIG_DFL);
     (void)std::raise(number);
 }
+
+#ifdef SA_RESTART
+
+/// Has the signal noted from now on, and returns what the process did on it before. Empty where the signal is
+/// ignored or cannot be caught: then nothing was changed.
+std::optional<Action> takeOver(int number)
+{
+    Action before{};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+        return std::nullopt;
+
+    Action noting{};
+    noting.sa_handler = noteSignal;
+    noting.sa_flags = SA_RESTART;
+    (void)sigemptyset(&noting.sa_mask);
+    for (const StopSignal& signal : stopSignals)
+        (void)sigaddset(&noting.sa_mask, signal.number);
+    if (::sigaction(number, &noting, nullptr) != 0)
+        return std::nullopt;
+    return before;
+}
+
+void giveBack(int number, const Action& before)
+{
+    (void)::sigaction(number, &before, nullptr);
+}
+
+#else
+
+/// The same without sigaction. Here one can ask only by setting, so an ignored signal is caught for a moment.
+std::optional<Action> takeOver(int number)
+{
+    const Action before = std::signal(number, noteSignal);
+    if (before == SIG_IGN)
+        (void)std::signal(number, SIG_IGN);
+    if (before == SIG_IGN || before == SIG_ERR)
+        return std::nullopt;
+    return before;
+}
+
+void giveBack(int number, const Action& before)
+{
+    (void)std::signal(number, before);
+}
+
+#endif
 
 const StopSignal* notedSignal() noexcept
 {
@@ -62,18 +115,15 @@
 
 Interruption::Interruption()
 {
-    for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
-        handlersBefore[i] = std::signal(stopSignals[i].number, noteSignal);
-        if (handlersBefore[i] == SIG_IGN)
-            (void)std::signal(stopSignals[i].number, SIG_IGN);
-    }
+    for (std::size_t i = 0; i < std::size(stopSignals); ++i)
+        actionsBefore[i] = takeOver(stopSignals[i].number);
 }
 
 Interruption::~Interruption()
 {
     for (std::size_t i = 0; i < std::size(stopSignals); ++i)
-        if (handlersBefore[i] != SIG_ERR)
-            (void)std::signal(stopSignals[i].number, handlersBefore[i]);
+        if (actionsBefore[i])
+            giveBack(stopSignals[i].number, *actionsBefore[i]);
 }
 
 const std::atomic<bool>& Interruption::flag() noexcept
